`efi_config_setup` reports success even when the firmware's system table has no boot services table, or when a service that the record needs has address 0. Setup should fail in both cases, with a status distinct from the bad-signature one and with the service fields untouched, so the loader stops before it calls a missing service.

After the signature check, `efi_config_setup` reads `ConOut` and `BootServices` from the system table and goes straight into the loop that copies each service address into the record. Neither the table address nor the copied values are checked, so the function returns `EFI_SUCCESS` whatever the loop reads. A wrong signature is the one firmware fault it reports. UEFI firmware sets `BootServices` to 0 once boot services have ended, so a valid signature does not prove that the services are there.

Suppose the signature is right and `BootServices` is 0. Today the loop reads from addresses just above 0 and stores whatever lies there as service addresses, unless the read itself faults. With the check, setup returns `EFI_NOT_FOUND` and reads nothing through the zero address. Suppose instead that the table exists but its `FreePool` entry is 0. Today the record gets 0 for that service and setup succeeds, so the fault would probably surface only at the first call. With the check, this also gives `EFI_NOT_FOUND`.

I want the check in setup and not at each firmware call, because setup is where the table is read and where a caller can still give up cleanly. Checking inside the copy loop would be shorter, but a zero entry late in the table would leave some service fields already overwritten. A separate pass over `kServices` before the copy avoids that, at the cost of reading each address twice. It also uses the same list as the copy, so the two cannot drift apart.

I choose `EFI_NOT_FOUND` so that a missing service can be told apart from the `EFI_INVALID_PARAMETER` of a bad signature. The callers in the loader compare the result with `EFI_SUCCESS` and return `nullptr` otherwise, so they need no change. `text_output` is still filled before the new check, since the console pointer comes from the system table itself. Tests should cover a zero `BootServices` and a single zero service at both widths, and should confirm that the service fields keep their earlier values.

@@ -51,6 +51,16 @@
 }
 static_assert(every_service_indexed());
 
+// Whether the boot services table at `bs` holds an address for every service of the
+// record. The system table's BootServices is 0 once boot services have ended, so the
+// table itself may be missing; nothing is read through `bs` then.
+bool every_service_present(uint64_t bs) {
+    if (bs == 0) return false;
+    for (const service_source& s : kServices)
+        if (efi_read_member(bs, service_member(s.index)) == 0) return false;
+    return true;
+}
+
 }  // namespace
 
 efi_status efi_config_setup(efi_config_record* record) {
@@ -60,6 +70,9 @@
     if (hdr->Signature != EFI_SYSTEM_TABLE_SIGNATURE) return EFI_INVALID_PARAMETER;
     record->text_output = efi_read_member(st, EFI_MEMBER(efi_system_table, ConOut));
     const uint64_t bs = efi_read_member(st, EFI_MEMBER(efi_system_table, BootServices));
+    // Checked before the first service field is written, so that a failed setup leaves them
+    // all as they were. The status differs from that of a wrong signature.
+    if (!every_service_present(bs)) return EFI_NOT_FOUND;
     for (const service_source& s : kServices)
         *reinterpret_cast<uint64_t*>(reinterpret_cast<uint8_t*>(record) + s.field) =
             efi_read_member(bs, service_member(s.index));
